The picture tool writes each PNG straight over the picture already in the folder. When a write breaks off, for example on a full disk, the earlier picture is lost, and the closing message names only the folder. A failed write should leave the earlier picture as it was, wherever the folder allows new files to be created. Each picture that fails should be named on stderr with the reason, and the closing message should no longer suggest that none was written. A failure that appears only when buffered data is written out must count too. Exit statuses stay the same, and the remaining pictures are still attempted.

At present `save` paints into a `QImage`, ends the painter and returns `image.save(folder.filePath(name), "PNG")`. That overload opens the named file for writing, which truncates whatever is there before the first PNG byte is written. If the write then fails, the earlier picture is already gone, and an empty or cut-off file stands in its place. This matters because the pictures in Images/ are this tool's output, so a normal run writes over good pictures.

The reporting has two gaps as well. `save` returns only a bool, and `main` folds it into `ok` with `&=`, so neither the name of the picture nor the reason survives. The closing message, "cannot write the pictures into " plus the folder, reads as if nothing was written, although the others may all have succeeded.

There is also a quieter weakness. The images are 64, 80 or 24 pixels square, so their PNG data is small and probably fits in the write buffer of the file. A full disk then shows up only when that buffer is flushed. As far as I know, Qt flushes a file that it opened by name without passing on a failure of the flush, so `image.save` can probably return true for a picture that never reached the disk. The tool would then end with status 0.

`QSaveFile` fits the main problem directly. It writes to a temporary file in the same folder and renames it over the target in `commit()`, so the old picture stays until the new one is complete. If `commit()` is never reached, the temporary file is removed when the object is destroyed. I put this into a helper, `writePng`, which returns an optional reason, in the same shape as the optional status that `toolcommandline::parse` returns.

I considered encoding into a memory buffer first and then writing the bytes with an ordinary file. That protects the old picture from an encoding failure, but not from a full disk, because opening the target still truncates it. Deleting a broken file afterwards does not bring the old picture back either. Checking free space beforehand is only a guess. The replacement has to come last, and that is what `QSaveFile` provides.

I call `flush()` explicitly between `image.save` and `commit()`, because it makes the late write failure visible at a point where I test the result. This matters most when the file is written in place, since I do not want to rely on `commit()` reporting a buffer error there. The reason normally comes from `file.errorString()`. If the file itself has no error, the encoder must have failed, and the helper says so instead of returning a meaningless "unknown error" text.

One case needs care for compatibility. A folder may refuse new files and still hold pictures that the user can overwrite. Today that works, whereas a plain `QSaveFile` would refuse it because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, so such a folder is still written in place. The earlier picture is not protected there, which is no worse than now, and a comment states it.

Take the folder Images, where only kiosk_tabbar_featured.png is read-only and the user is not privileged. Today that `save` returns false, the others are attempted, and stderr holds the single line "cannot write the pictures into Images" with status 1. With the new code, stderr first gets "cannot write Images/kiosk_tabbar_featured.png: " followed by the reason, and then "not all pictures could be written into Images". The status is still 1. If the disk is full instead, today's code has already truncated the old picture, whereas the new code loses only the temporary file and the old picture keeps its bytes.

The signature of `save` stays, so the calls in `main` need no change, and `&=` still attempts every picture. `save` writes its message through its own temporary `QTextStream`, which flushes when it is destroyed, so the lines for single pictures come out before the closing message from `main`. The comment that says the failure is reported once at the end becomes false, so I correct it. The painting itself is untouched, and the same image goes to the same PNG writer, so a successful run should produce the same pictures.

A test should run the tool on a folder where one target cannot be replaced, such as a directory that carries the name of a picture. It should expect status 1, that path on stderr, and the other pictures written. A second test should make the write itself fail, probably with a file size limit or a tiny file system, and check that the earlier file is unchanged byte for byte and that no temporary file remains. A plain run into a fresh folder should still end with status 0 and an empty stderr.

@@ -1,5 +1,7 @@
 // Draws the pictures of the main window's tab bar and busy indicators into a folder, as PNG.
 // The pictures in Images/ are its output: run "drawimages Images" after changing a drawing.
+// A picture that cannot be written is named on stderr with the reason, and the others are still
+// attempted.
 
 #include "toolcommandline.h"
 
@@ -9,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,30 @@
 
 using Drawing = std::function<void(QPainter &, int size)>;
 
+// Writes the image as PNG to the path. The result is the reason when that fails, else nothing.
+// The data goes into a temporary file in the same folder, which replaces the picture only when it
+// is complete. Until then a picture that is already there stays as it is.
+std::optional<QString> writePng(const QString &path, const QImage &image)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold pictures that can be overwritten. Those are
+    // written in place, and a failure there can cost the earlier picture.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A small picture can sit in the file's buffer to the end, so a full disk may show only in the
+    // flush. Without the commit the temporary file is removed together with the QSaveFile.
+    if (image.save(&file, "PNG") && file.flush() && file.commit())
+        return std::nullopt;
+    // When the file has no error of its own, the encoder has failed.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the image cannot be encoded as PNG");
+    return file.errorString();
+}
+
 // The image starts fully transparent. The painter is ended before saving so that all drawing is in
-// the image. The result is false when the PNG cannot be written.
+// the image. The result is false when the PNG cannot be written, and stderr then names the picture
+// and the reason.
 bool save(const QDir &folder, const QString &name, int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +59,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, size);
     painter.end();
-    return image.save(folder.filePath(name), "PNG");
+    const QString path = folder.filePath(name);
+    if (const std::optional<QString> reason = writePng(path, image)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << *reason << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Ten vertices alternate between an outer radius of 0.46s and an inner radius of 0.19s, 36° apart,
@@ -181,8 +212,8 @@
     }
     // Tab-bar icons are 64 px, the two busy indicators 80 px and the tweet indicator 24 px.
     const int icon = 64;
-    // With &= every picture is still attempted after one fails, and the failure is reported once
-    // at the end.
+    // With &= every picture is still attempted after one fails. save() reports each picture that
+    // fails, and one closing message follows at the end.
     bool ok = true;
     ok &= save(folder, QStringLiteral("kiosk_tabbar_featured.png"), icon,
         [](QPainter &p, int s) { star(p, s, Light, Light); });
@@ -207,7 +238,7 @@
     ok &= save(folder, QStringLiteral("kiosk_indicator_tweet.png"), 24,
         [](QPainter &p, int s) { bubble(p, s, Accent); });
     if (!ok) {
-        err << "cannot write the pictures into " << folder.path() << '\n';
+        err << "not all pictures could be written into " << folder.path() << '\n';
         return 1;
     }
     return 0;
